The net adapter spells out its layout knowledge several times. Which order a device uses is decided once for net inputs and again for operators, and a comment warns that the two must change together. The NHWC/NCHW permutations are written by hand in three places, and tensors are recorded in two places with different index arithmetic. A change to one copy can silently leave net inputs, declared shapes and inserted transposes in disagreement. Please rework this so each of these rules is stated once. Adapted nets, statuses and log texts must stay exactly as they are.

The adapter has to answer two layout questions: which order a device works in, and how a 4-D shape moves from one order to another. The present code answers both more than once. adapt_net_def computes `expected` as NHWC for the GPU and for quantized nets, and NCHW otherwise. adapt_data_format repeats that decision as an if/else chain when an operator's order is AUTO. The comment above `expected` admits the coupling: if only one of them changes, net inputs and operators disagree.

The permutations are in a worse state. The input loop passes {0, 3, 1, 2} and {0, 2, 3, 1} to `permute`. The AUTO branch writes the NHWC to NCHW case by hand as `{d[0], d[3], d[1], d[2]}`. The code that inserts a transpose chooses between the same two lists again. A mistake in any one of these would not fail to compile. It would describe a tensor with swapped dimensions, and the problem would probably surface only later, in a kernel.

The bookkeeping has a similar split. For a model operator, the output is recorded before the operator is pushed, so the index is `target_net->op.size()`. For an inserted transpose, the record is written after the push, so the index is the size minus one. Both are correct, but each needs a comment to explain why it differs from the other, and each fills the info map and the shape map by itself.

I therefore want one function for each rule. `native_order` gives the order for a device and the quantized flag. `layout_permutation` gives the dimension list for a pair of orders, or an empty list when there is no transpose for that pair. `convert_shape` applies the list to a 4-D shape in place and reports whether it did anything. `needs_transpose` holds the condition under which a reader cannot take its input as it is.

These have to be free functions in the anonymous namespace, not members of NetAdapter, because a member would need a declaration in the header and I want this work confined to the implementation. The header keeps `TensorInfoMap` and `TensorShapeMap` private, so a free function cannot name them. Two local aliases for the same `std::unordered_map` types solve that, and pointers to the members' maps pass straight through because the types are identical.

I considered a smaller step: calling `permute` from the two other places and leaving the rest alone. That would still leave the choice of permutation written out at each site, and that choice is what can drift. I also considered a general table that derives a permutation from axis names for every DataOrder. It would accept pairs such as NHWC to OIHW, which today end in INVALID_ARGS, so it would change results. Two explicit cases and an empty answer match the present behaviour.

`permute` itself can go, because `transpose_shape` from the math header does the same reordering and also checks lengths and bounds. The transpose insertion already uses it. `convert_shape` calls it only after confirming that the shape has four dimensions, and both lists have four valid entries, so those checks cannot fire there.

Take a net input of [1, 224, 200, 3] marked NHWC on an unquantized CPU net. At present `expected` is NCHW, the first branch permutes the dimensions, and the entry becomes [1, 3, 224, 200] with `data_format` NCHW. With the new lines, `native_order` returns NCHW, `layout_permutation(NHWC, NCHW)` is {0, 3, 1, 2}, and `adapt_input_info` writes the same dimensions and the same order. The record also keeps producer index -1, which is the default in ProducedTensorInfo.

Inputs that are not converted deserve care. The present code skips NONE, an order that already matches, and shapes that are not 4-D. For an order such as OIHW it enters the outer block, matches neither branch, and writes the unchanged values back. In the new code, `convert_shape` returns false in all of these situations and the description is left untouched, so the visible result is the same.

For an AUTO operator, the shape rewrite is currently guarded by `order == NCHW`. I can call `convert_shape(NHWC, order, ...)` without that guard, because NHWC to NHWC has no permutation and changes nothing. A declared shape of [1, 56, 48, 64] still becomes [1, 64, 56, 48] on an unquantized CPU net. The fatal message for an unknown device stays in adapt_data_format and runs before `native_order` is consulted, since that function treats anything that is not the GPU as a CPU.

Now suppose a reader wants NHWC and its input `conv1` is recorded as NCHW with shape [1, 64, 56, 48], while the target net already holds three operators. The present code pushes the transpose, making the size four, and records `conv1_order_1` with index three, order NHWC and shape [1, 56, 48, 64]. In the new code, `append_op` takes the index before it pushes, so it also records three. The type it reads back from "T" is the producer's type that `make_transpose` stored there, and the shape comes from the single declared output shape.

Sharing `append_op` between model operators and transposes is what removes the two index conventions. It works because a transpose carries everything the record needs: no `output_type` list, so "T" decides, and exactly one output with one shape. The two `empty()` checks around the transposed shape also become unnecessary, since only a tensor whose recorded shape has four dimensions gets that far.

The error path must not move. A 4-D tensor whose order and wanted order differ, but which has no permutation, still has to log the unsupported pair and return INVALID_ARGS. That is why `needs_transpose` does not look at the permutation. If it did, such an input would be quietly accepted in the wrong layout. The lifetime of the producer record matters here too: `make_transpose` reads it by reference and finishes before `append_op` inserts into the map, so a rehash cannot hurt it. The copy that the present code makes is no longer needed.

The tests that call adapt_net_def and read the debug string should pass as they are, and the engine calls the same entry point with the same arguments. A test worth adding would adapt a small unquantized CPU net with an NHWC input, an AUTO operator and a reader that wants the other layout. It should then check the input description, the declared shape, the "dims" of the transpose and its position before the reader. A second case with two readers of the same layout should find a single transpose, because `transformed_set` still guards the insertion.

@@ -5,6 +5,9 @@
  * operator at a time. They share output_map, which records type, layout, shape and producer of the
  * net inputs and of the outputs made so far, so an operator must be listed after those whose
  * outputs it reads. transformed_set keeps a tensor from being transposed twice to the same layout.
+ * What the steps know about layouts, which one a device uses and how a shape moves from one to
+ * another, is stated once in the free functions at the top, so that net inputs, declared output
+ * shapes and inserted transposes agree.
  */
 #include "qvdnn/core/net_adapter.h"
 
@@ -18,12 +21,42 @@
 
 namespace {
 
-// out[i] is dims[order[i]], so {0, 3, 1, 2} turns [1, 224, 200, 3] into [1, 3, 224, 200]. The
-// caller makes sure that every entry of order is a valid index into dims.
-std::vector<index_t> permute(const std::vector<index_t>& dims, const std::vector<int>& order) {
-  std::vector<index_t> out(order.size());
-  for (size_t i = 0; i < order.size(); ++i) out[i] = dims[static_cast<size_t>(order[i])];
-  return out;
+// The same types as NetAdapter's private TensorInfoMap and TensorShapeMap, which free functions
+// cannot name.
+using TensorInfos = std::unordered_map<std::string, ProducedTensorInfo>;
+using TensorShapes = std::unordered_map<std::string, std::vector<index_t>>;
+
+// The layout that net inputs and AUTO operators get on a device. Only an unquantized net on the
+// CPU uses NCHW. The caller has already refused devices other than CPU and GPU.
+DataOrder native_order(int32_t device, bool is_quantized) {
+  if (device == GPU) return NHWC;
+  return is_quantized ? NHWC : NCHW;
+}
+
+// Entry i is the dimension of src that becomes dimension i of dst. Empty when the orders are equal
+// or the adapter has no transpose between them.
+std::vector<int> layout_permutation(DataOrder src, DataOrder dst) {
+  if (src == NCHW && dst == NHWC) return {0, 2, 3, 1};
+  if (src == NHWC && dst == NCHW) return {0, 3, 1, 2};
+  return {};
+}
+
+// Rewrites a shape given in src as one in dst, so [1, 224, 200, 3] becomes [1, 3, 224, 200] from
+// NHWC to NCHW. Returns false and leaves dims alone if it is not 4-D or there is no permutation.
+bool convert_shape(DataOrder src, DataOrder dst, std::vector<index_t>* dims) {
+  if (dims->size() != 4) return false;
+  const std::vector<int> perm = layout_permutation(src, dst);
+  if (perm.empty()) return false;
+  *dims = transpose_shape(*dims, perm);
+  return true;
+}
+
+// With no order on either side, the right order already, or a shape that is not 4-D, a reader uses
+// the tensor as it is. A pair of orders without a permutation still counts as needing a transpose,
+// so that the caller can refuse it.
+bool needs_transpose(const ProducedTensorInfo& info, DataOrder wanted) {
+  return info.data_order != NONE && wanted != NONE && info.data_order != wanted &&
+         info.shape.size() == 4;
 }
 
 const char* backend_name(int32_t device) {
@@ -37,6 +70,68 @@
     case GPU_IMAGE: return "GPU_IMAGE";
     default: return "Unknown";
   }
+}
+
+// Brings the description of a net input to the expected order and returns its record. No transpose
+// is added, so whoever fills the input must follow the new data_format. Inputs that are not 4-D or
+// have no order stay as given.
+ProducedTensorInfo adapt_input_info(DataOrder expected, IoTensorInfo* info) {
+  // producer_index keeps its default of -1, which marks a tensor that no operator produced;
+  // adapt_device counts it as living on the target device.
+  ProducedTensorInfo input;
+  input.data_type = static_cast<DataType>(info->data_type);
+  input.data_order = static_cast<DataOrder>(info->data_format);
+  input.shape = info->dims;
+  if (convert_shape(input.data_order, expected, &input.shape)) {
+    input.data_order = expected;
+    info->data_format = expected;
+    info->dims = input.shape;
+  }
+  return input;
+}
+
+// Records the outputs of an operator, all in the given order, and appends it to target_net. Model
+// operators and inserted transposes both come through here, so both count in the indices.
+void append_op(std::unique_ptr<OperatorDef> op_def, DataOrder order, TensorInfos* infos,
+               TensorShapes* shapes, NetDef* target_net) {
+  const DataType arg_type = static_cast<DataType>(
+      ArgAccessor(*op_def).get_single<int>("T", static_cast<int>(DT_FLOAT)));
+  const bool one_type_per_output = op_def->output_type.size() == op_def->output.size();
+  for (size_t i = 0; i < op_def->output.size(); ++i) {
+    ProducedTensorInfo info;
+    info.data_type = one_type_per_output ? static_cast<DataType>(op_def->output_type[i]) : arg_type;
+    info.data_order = order;
+    // Without a declared shape the entry stays empty, and the tensor is never transposed.
+    if (i < op_def->output_shape.size()) info.shape = op_def->output_shape[i]->dims;
+    // The operator has not been pushed yet, so the current size is the index it will get.
+    info.producer_index = static_cast<int32_t>(target_net->op.size());
+    shapes->emplace(op_def->output[i], info.shape);
+    infos->emplace(op_def->output[i], std::move(info));
+  }
+  target_net->op.push_back(std::move(op_def));
+}
+
+// A CPU operator that reads the 4-D tensor name and writes it as transformed in the order dst.
+std::unique_ptr<OperatorDef> make_transpose(const std::string& name, const std::string& transformed,
+                                            const ProducedTensorInfo& producer, DataOrder dst,
+                                            const std::vector<int>& perm, MemoryType mem_type) {
+  auto transpose = std::make_unique<OperatorDef>();
+  transpose->name = "qvd_node_" + transformed;
+  transpose->type = "transpose";
+  transpose->input.push_back(name);
+  transpose->output.push_back(transformed);
+  transpose->device_type = CPU;
+  auto dims_arg = std::make_unique<Argument>();
+  dims_arg->name = "dims";
+  dims_arg->ints.assign(perm.begin(), perm.end());
+  transpose->arg.push_back(std::move(dims_arg));
+  set_int_argument(transpose.get(), "T", producer.data_type);
+  auto out_shape = std::make_unique<OutputShape>();
+  out_shape->dims = transpose_shape(producer.shape, perm);
+  transpose->output_shape.push_back(std::move(out_shape));
+  set_int_argument(transpose.get(), "order", dst);
+  set_int_argument(transpose.get(), output_mem_type_key(), mem_type);
+  return transpose;
 }
 
 }  // namespace
@@ -105,30 +200,11 @@
   if (device_type != CPU && device_type != GPU) {
     LOG(FATAL) << "QVDNN do not support the device type: " << static_cast<int>(device_type);
   }
-  // Only an unquantized net on the CPU uses NCHW. adapt_data_format resolves AUTO by the same
-  // rule, so the two have to be changed together or net inputs and operators disagree.
-  const DataOrder expected = device_type == GPU ? NHWC : (is_quantized ? NHWC : NCHW);
+  const DataOrder expected = native_order(device_type, is_quantized);
   for (auto& info : target_net->input_info) {
-    DataOrder order = static_cast<DataOrder>(info->data_format);
-    std::vector<index_t> dims(info->dims.begin(), info->dims.end());
-    // Only the description changes and no transpose is added, so whoever fills the input must
-    // follow the new data_format. Inputs that are not 4-D or have no order stay as given.
-    if (order != NONE && order != expected && dims.size() == 4) {
-      if (expected == NCHW && order == NHWC) {
-        dims = permute(dims, {0, 3, 1, 2});
-        order = NCHW;
-      } else if (expected == NHWC && order == NCHW) {
-        dims = permute(dims, {0, 2, 3, 1});
-        order = NHWC;
-      }
-      info->data_format = order;
-      info->dims.assign(dims.begin(), dims.end());
-    }
-    tensor_shape_map.emplace(info->name, dims);
-    // Index -1 marks a tensor that no operator produced; adapt_device counts it as living on the
-    // target device.
-    output_map.emplace(info->name, ProducedTensorInfo{static_cast<DataType>(info->data_type), order,
-                                                      dims, -1});
+    ProducedTensorInfo input = adapt_input_info(expected, info.get());
+    tensor_shape_map.emplace(info->name, input.shape);
+    output_map.emplace(info->name, std::move(input));
   }
 
   OpTraitsContext context(ws_, &tensor_shape_map);
@@ -150,27 +226,7 @@
       RETURN_IF_ERROR(this->adapt_memory_type(&context, op_def.get(), &output_map, &tensor_shape_map, &transformed_set, &op_output_mem_type, target_net));
       RETURN_IF_ERROR(this->adapt_data_format(&context, op_def.get(), is_quantized, &output_map, &tensor_shape_map, &transformed_set, &op_output_data_format, target_net));
     }
-    ArgAccessor args(*op_def);
-    const bool one_type_per_output = op_def->output_type.size() == op_def->output.size();
-    for (size_t i = 0; i < op_def->output.size(); ++i) {
-      const DataType dt = one_type_per_output
-                              ? static_cast<DataType>(op_def->output_type[i])
-                              : static_cast<DataType>(args.get_single<int>("T", static_cast<int>(DT_FLOAT)));
-      std::vector<index_t> shape;
-      // Without a declared shape the entry stays empty, and adapt_data_format, which transposes
-      // only 4-D tensors, leaves that tensor alone.
-      if (i < op_def->output_shape.size()) {
-        shape.assign(op_def->output_shape[i]->dims.begin(), op_def->output_shape[i]->dims.end());
-      }
-      // The operator has not been pushed yet, so the current size is the index it will get.
-      // Inserted transposes count as well: with two operators and one transpose ahead of it, the
-      // index is 3.
-      output_map.emplace(op_def->output[i],
-                         ProducedTensorInfo{dt, op_output_data_format, shape,
-                                            static_cast<int32_t>(target_net->op.size())});
-      tensor_shape_map.emplace(op_def->output[i], shape);
-    }
-    target_net->op.push_back(std::move(op_def));
+    append_op(std::move(op_def), op_output_data_format, &output_map, &tensor_shape_map, target_net);
   }
   VLOG(3) << net_def_debug_string(*target_net);
   return Status::SUCCESS;
@@ -237,24 +293,14 @@
   // AUTO is the only value resolved here. An explicit order or NONE passes through, and a tensor
   // recorded with NONE is never transposed for its readers.
   if (order == AUTO) {
-    if (op_def->device_type == GPU) {
-      order = NHWC;
-    } else if (op_def->device_type == CPU) {
-      order = is_quantized ? NHWC : NCHW;
-    } else {
+    if (op_def->device_type != CPU && op_def->device_type != GPU) {
       LOG(FATAL) << "QVDNN do not support the device " << op_def->device_type;
     }
+    order = native_order(op_def->device_type, is_quantized);
     set_int_argument(op_def, "order", order);
-    // The shapes of an AUTO operator are taken as NHWC and rewritten, so [1, 56, 48, 64] becomes
-    // [1, 64, 56, 48]. Shapes of other ranks stay as they are.
-    if (order == NCHW) {
-      for (auto& shape : op_def->output_shape) {
-        if (shape->dims.size() == 4) {
-          const auto d = shape->dims;
-          shape->dims = {d[0], d[3], d[1], d[2]};
-        }
-      }
-    }
+    // The shapes of an AUTO operator are taken as NHWC, so for NCHW [1, 56, 48, 64] becomes
+    // [1, 64, 56, 48]. For NHWC, and for shapes of other ranks, nothing changes.
+    for (auto& shape : op_def->output_shape) convert_shape(NHWC, order, &shape->dims);
   }
   *op_output_data_format = order;
   // The transposes are CPU operators, but their output is marked with the kind of memory chosen
@@ -280,57 +326,23 @@
     const DataOrder src = it->second.data_order;
     // A rule that gives fewer orders than inputs leaves the rest alone.
     const DataOrder dst = i < wanted.size() ? wanted[i] : NONE;
-    // With no order on either side, the right order already, or a shape that is not 4-D, the input
-    // is used as it is.
-    if (src == NONE || dst == NONE || src == dst || it->second.shape.size() != 4) continue;
+    if (!needs_transpose(it->second, dst)) continue;
     // The wanted layout is part of the name, so a tensor can have one copy per layout, and readers
     // that want the same layout find the same copy.
     const std::string transformed = name + "_" + "order" + "_" + std::to_string(static_cast<int>(dst));
     if (!transformed_set->count(transformed)) {
       VLOG(1) << "Add transpose operation " << op_def->name << " to transpose tensor " << name
               << "', from data data_order " << static_cast<int>(src) << " to " << static_cast<int>(dst);
-      std::vector<int> dims;
-      if (src == NCHW && dst == NHWC) {
-        dims = {0, 2, 3, 1};
-      } else if (src == NHWC && dst == NCHW) {
-        dims = {0, 3, 1, 2};
-      } else {
+      const std::vector<int> perm = layout_permutation(src, dst);
+      if (perm.empty()) {
         LOG(ERROR) << "Encounter unsupported data data_order transpose from " << static_cast<int>(src)
                    << " to " << static_cast<int>(dst);
         return Status::INVALID_ARGS;
       }
-      const ProducedTensorInfo producer = it->second;
-      std::vector<index_t> shape;
-      if (!producer.shape.empty()) shape = transpose_shape(producer.shape, dims);
-      auto transpose = std::make_unique<OperatorDef>();
-      transpose->name = "qvd_node_" + transformed;
-      transpose->type = "transpose";
-      transpose->input.push_back(name);
-      transpose->output.push_back(transformed);
-      transpose->device_type = CPU;
-      auto dims_arg = std::make_unique<Argument>();
-      dims_arg->name = "dims";
-      dims_arg->ints.assign(dims.begin(), dims.end());
-      transpose->arg.push_back(std::move(dims_arg));
-      auto t_arg = std::make_unique<Argument>();
-      t_arg->name = "T";
-      t_arg->i = producer.data_type;
-      transpose->arg.push_back(std::move(t_arg));
-      if (!shape.empty()) {
-        auto out_shape = std::make_unique<OutputShape>();
-        out_shape->dims.assign(shape.begin(), shape.end());
-        transpose->output_shape.push_back(std::move(out_shape));
-      }
-      set_int_argument(transpose.get(), "order", dst);
-      set_int_argument(transpose.get(), output_mem_type_key(), transpose_mem_type);
-      // Pushed now, while the reader is appended only after adapt_net_def has finished its steps,
-      // so the transpose runs first.
-      target_net->op.push_back(std::move(transpose));
-      // The transpose is already in the list, hence size minus one, unlike the index taken in
-      // adapt_net_def before its push.
-      output_map->emplace(transformed, ProducedTensorInfo{producer.data_type, dst, shape,
-                                                          static_cast<int32_t>(target_net->op.size()) - 1});
-      tensor_shape_map->emplace(transformed, shape);
+      auto transpose = make_transpose(name, transformed, it->second, dst, perm, transpose_mem_type);
+      // Appended now, while the reader follows only after adapt_net_def has finished its steps, so
+      // the transpose runs first. This inserts into output_map, so `it` is not used after it.
+      append_op(std::move(transpose), dst, output_map, tensor_shape_map, target_net);
       transformed_set->insert(transformed);
     }
     // Outside the block above, so that a later reader is also switched to a transpose made for an
